The export creation tests barely cover two error reports. A bad export name is tried only far past the name table, and a class from a missing package is used by one object only. Cover negative and first-past-the-end indices, plus a second object of that class, so regressions surface.

The name test gives its single export the index 99 and expects "name index out of range in Game", an empty export slot, an unchanged object count and an empty load queue. An index of 99 is so far outside the table that a faulty bounds check can still reject it. A check that wrongly accepted an index equal to the table size would pass, and so would one that forgot negative values. The missing-package test creates only Haunt, so it cannot tell whether the failed import of Ghost is reported once or again for every object of that class.

For the name test I put three broken exports in one package instead of opening a package per index. The layout then holds four names: None, Broken, Negative and PastEnd. Their indices run from 0 to 3, so `p.names.size()` gives 4, the first invalid index. I take it from the table because a literal would go stale if a name were added. The other two exports get 99 and -1. `Linker::nameAt` is documented to throw the same message for anything outside the table, so all three references must give the same text and leave their slots null. The object count and queue checks follow the loop and therefore cover all three failures together.

For the missing package I add Wraith with the same class reference as Haunt. The linker resolves an import once and keeps a failed one null, so the "package Nowhere not found for Ghost" line should appear once, while each object gets its own "missing class" line. Today the expected text is two lines; with Wraith it is three, ending in "warning: missing class for Game.Wraith". If the import were resolved again, a fourth line would appear and the exact comparison would fail.

I read the capture once, after both objects exist, so the comparison also fixes the order of the warnings. Wraith must receive the core object class as well, because a correct message alone would not show that the fallback still works the second time. I leave out references outside the import and export tables, since their exact message text still has to be checked.

@@ -143,19 +143,24 @@
     int32_t nowhere = p.addImport("Core", "Package", 0, "Nowhere");
     int32_t ghost = p.addImport("Core", "Class", nowhere, "Ghost");
     int32_t object = p.addExport(ghost, "Haunt");
-    Linker* linker = open(p);
-
-    // The capture starts after the package is open, so it holds only what creating the object
+    int32_t second = p.addExport(ghost, "Wraith");
+    Linker* linker = open(p);
+
+    // The capture starts after the package is open, so it holds only what creating the objects
     // prints.
     test::StderrCapture capture;
     UObject* haunt = linker->objectAt(object);
+    UObject* wraith = linker->objectAt(second);
 
     EXPECT_EQ(typeid(*haunt), typeid(UObject));
     EXPECT_EQ(haunt->objectClass, coreObjectClass());
+    EXPECT_EQ(wraith->objectClass, coreObjectClass());
     // The first line comes from resolving the import of Ghost, the second from creating Haunt once
     // that class turned out to be null. The object is still made, with the core object class.
+    // Wraith finds the import already failed, so only its own missing class is reported.
     EXPECT_EQ(capture.text(), "warning: package Nowhere not found for Ghost\n"
-                              "warning: missing class for Game.Haunt\n");
+                              "warning: missing class for Game.Haunt\n"
+                              "warning: missing class for Game.Wraith\n");
 }
 
 TEST_F(ExportCreation, AClassReferenceToAnObjectThatIsNoClassIsReported) {
@@ -213,16 +218,23 @@
     PackageLayout p;
     p.name("None");
     p.addExport(0, "Broken");
-    // The layout wrote a valid index, so it is overwritten here with one far past the few names in
-    // the table.
+    p.addExport(0, "Negative");
+    p.addExport(0, "PastEnd");
+    // The layout wrote valid indices, so they are overwritten here: one far past the few names in
+    // the table, one below it and the first one past its end.
     p.exports[0].objectName = 99;
+    p.exports[1].objectName = -1;
+    p.exports[2].objectName = static_cast<int32_t>(p.names.size());
     Linker* linker = open(p);
     size_t before = allObjects().size();
 
-    EXPECT_EQ(errorText([&] { linker->objectAt(1); }), "name index out of range in Game");
     // The error must come before anything is registered: a filled slot, an extra object or a queue
     // entry would leave a half-made shell for later calls to find.
-    EXPECT_EQ(linker->exports[0], nullptr);
+    for (int32_t reference : {1, 2, 3}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(errorText([&] { linker->objectAt(reference); }), "name index out of range in Game");
+        EXPECT_EQ(linker->exports[reference - 1], nullptr);
+    }
     EXPECT_EQ(allObjects().size(), before);
     EXPECT_TRUE(objectSystem().loadQueue.empty());
 }
